The fiscal memory reading lists cancellations, discounts, surcharges and every totaliser for each Z reduction, but its closing lines sum only gross and net sales. Anyone checking a period against the books has to add up the other figures by hand, record by record.

The closing part should also give the period's cancellations, discounts, surcharges and the sum of each totaliser. When the selected reductions fall in more than one calendar month, the reading should also give the same figures for each month, before the period totals. What the file already prints should keep its wording and relative order.

The reading is built as one string inside readFiscalMemory, through the small lambda line, which appends a text and a line end. For each selected record it prints the Z number with its date and counters, then the grand total, then gross sales, cancellations, discounts, surcharges and net sales. After those it prints one line per totaliser, decoded from the record's details. So the detail is already complete at the level of a single Z reduction.

The gap is in the closing part. The loop accumulates two numbers, gross and net, and the three closing lines print the number of reductions and those two sums. The other figures are read from every record and formatted, but they are never summed. Whoever wants to know how much was discounted in the period, or how much went to one totaliser, has to go through the file and add.

Two records show this. Take Z 1 dated 20240331 with gross 100000 cents, cancellations 5000, discounts 2000, surcharges 0, net 93000 and details "0:60000;101:33000". Take Z 2 dated 20240401 with gross 50000, cancellations 1000, no discounts or surcharges, net 49000 and details "0:49000". Today the closing part says two reductions, 1.500,00 gross and 1.420,00 net. Nothing in it accounts for the 80,00 between them.

With the new closing part, the same two records also give 60,00 of cancellations and 20,00 of discounts, with surcharges at zero. Totaliser 0 sums to 1.090,00 and totaliser 101 to 330,00, and those two add up to the net of 1.420,00. Now the period can be checked from its last lines alone.

The simplest approach would be to add three more Cents variables and a map next to gross and net. That is enough for the period but not for the months, because each month needs the same set of sums. I prefer a small struct, ReadingTotals, that holds the five amounts, the number of reductions and a map from totaliser to amount, with an add member that takes one FiscalRecord. The period is one such object, and the months are a std::map of them.

Once that struct exists, a single record is just a ReadingTotals with one add. This lets the record and the month share one lambda, figures, which prints the five amounts and then the totalisers with the labels and column widths the record uses today. The alternative is to repeat those print lines for the month, and the two copies could then drift apart. The grand total stays outside figures: it is a running value, and summing it over a month would mean nothing.

Sharing the lambda must not change what a record prints. The five lines keep their labels, order and widths. The totalisers go through byTotaliser, a std::map<int, Cents>, instead of being printed straight from decodeShares. decodeShares itself returns a std::map<int, Cents>, so the keys, their ascending order and any zero entries come out the same.

For the months I key the map by ymd / 100, so 20240331 becomes 202403 and 20240401 becomes 202404. formatMonth turns 202403 into "03/2024" with zeroPad. I considered printing a subtotal inside the record loop whenever the month changes, but that relies on the dates rising along with the Z numbers. The clock offset is a setting that can be changed from outside, so I would rather not assume it. With a map, each month appears once and in calendar order, whatever the order of the records.

The monthly part appears only when the map holds more than one month. For a reading within a single month, its sums would repeat the period totals printed right after it, and the file would only get longer. In the example above there are two months, so the file gets "MES 03/2024  REDUCOES 1" with the figures of Z 1 and "MES 04/2024  REDUCOES 1" with the figures of Z 2, followed by a separator line.

An empty selection needs a look, because the code goes on to write a file even when chosen is empty. The loop then adds nothing, so the count and the amounts are zero, as the count, gross and net are today. The months map is empty and its section is skipped. The totaliser heading is printed only when period.byTotaliser has entries, so it never stands above an empty list.

One limit comes from the stored data. The details carry totaliser numbers and amounts, not the tax rate that was programmed at the time. If a rate position is reprogrammed between two Z reductions, the sum for that position probably mixes amounts sold at different rates. The record lines already identify these amounts by totaliserName alone, so the sums follow the same identification. I state this in a comment on the struct rather than try to work out a rate that the details do not hold.

The three new amount lines go between the existing gross and net lines, the same order a record uses. Their labels are padded to 26 characters like the two existing ones, so the amounts line up in the same column. The wording of the existing closing lines stays as it is, and a program that looks for them by their text still finds them. A program that expects net directly after gross would have to adapt, which follows from asking for a fuller closing part.

The signature of readFiscalMemory does not change, so the driver call in fiscport.cpp that passes the mode, dates, Z range and file name needs nothing. The finished text still goes through the temporary file and the rename that follow. The struct and the month formatter sit in an unnamed namespace, since nothing outside the reading needs them. The file also includes <map> directly now, because it names std::map in more places, and the comment at its top mentions the totals.

A test should create Z reductions on both sides of a month boundary, with a discount, a cancellation and at least two totalisers. It should check that each month's figures equal those of its own records and that the period lines equal the sum of the months. A second test should read a single month and check that no monthly section appears while the cancellations, discounts, surcharges and totalisers do. A third should select a range without any record and expect zero amounts and no totaliser heading. It is also worth comparing the lines of one record with their present text, since they are now printed through the shared lambda.

@@ -5,8 +5,8 @@
  * model support, and then runs the operation. command works on copies of the state and settings,
  * and saves them, the printed paper and the trace before committing; only then does it adopt the
  * copies in memory. Settings, faults and factory reset follow the same begin, save, commit order.
- * The file also checks the totalisers against each other and writes the fiscal-memory reading to a
- * file.
+ * The file also checks the totalisers against each other and writes the fiscal-memory reading, with
+ * its totals by month and for the whole period, to a file.
  */
 #include "core/device.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -437,6 +438,44 @@
 
 // ---------------------------------------------------------------- fiscal memory reading
 
+namespace {
+// The figures of one Z reduction or the sums of several: a record, a month and the whole period
+// of a reading all show the same ones. The grand total is left out, since it is a running value
+// that cannot be summed.
+struct ReadingTotals {
+    int64_t reductions = 0;
+    Cents gross = 0, cancellations = 0, discounts = 0, surcharges = 0, net = 0;
+    // Keyed by totaliser number, as the records keep them. A record does not hold the tax rate a
+    // position had on its day, so a position is summed as one even if it was reprogrammed.
+    std::map<int, Cents> byTotaliser;
+
+    void add(const FiscalRecord& r) {
+        reductions += 1;
+        gross += r.gross;
+        cancellations += r.cancellations;
+        discounts += r.discounts;
+        surcharges += r.surcharges;
+        net += r.net;
+        for (const auto& [t, v] : decodeShares(r.details))
+            byTotaliser[t] += v;
+    }
+};
+
+// The month of a YYYYMMDD number, as YYYYMM: these sort in calendar order.
+int64_t monthOf(int64_t ymd) {
+    return ymd / 100;
+}
+
+// "MM/YYYY" from a YYYYMM number. For example, 202403 gives "03/2024".
+std::string formatMonth(int64_t yearMonth) {
+    return zeroPad(yearMonth % 100, 2) + "/" + zeroPad(yearMonth / 100, 4);
+}
+}  // namespace
+
+// The reading holds, in this order: the heading, the selected Z reductions one by one, the sums of
+// each month when the selection touches more than one, and the sums of the whole period. Nothing is
+// written when an argument or the printer's state is refused.
+
 int readFiscalMemory(CallContext& ctx, int32_t mode, const Text& from, const Text& to,
                      int32_t firstZ, int32_t lastZ, const Text& fileName) {
     // The name must be 1 to 64 characters, neither "." nor "..", with no path separator, colon or
@@ -485,6 +524,19 @@
     const User& u = ctx.state.user();
     std::string text;
     auto line = [&](const std::string& l) { text += l + "\r\n"; };
+    auto totaliserLines = [&](const ReadingTotals& sum) {
+        for (const auto& [t, v] : sum.byTotaliser)
+            line("  " + padRight(totaliserName(t), 14) + " " + padLeft(formatAmount(v), 24));
+    };
+    // A record and a month print their figures through the same lines, so their columns agree.
+    auto figures = [&](const ReadingTotals& sum) {
+        line("  VENDA BRUTA    " + padLeft(formatAmount(sum.gross), 24));
+        line("  CANCELAMENTOS  " + padLeft(formatAmount(sum.cancellations), 24));
+        line("  DESCONTOS      " + padLeft(formatAmount(sum.discounts), 24));
+        line("  ACRESCIMOS     " + padLeft(formatAmount(sum.surcharges), 24));
+        line("  VENDA LIQUIDA  " + padLeft(formatAmount(sum.net), 24));
+        totaliserLines(sum);
+    };
     line("LEITURA DA MEMORIA FISCAL");
     line(u.line1);
     line("CGC " + u.cgc + "  IE " + u.ie);
@@ -495,26 +547,41 @@
     else
         line("REDUCOES " + zeroPad(firstZ, 4) + " A " + zeroPad(lastZ, 4));
     line(std::string(48, '-'));
-    // The period totals sum only the selected records.
-    Cents gross = 0, net = 0;
+    // The period and month totals sum only the selected records. The map keeps each month once and
+    // in calendar order, even if the printer's clock was moved back between two reductions.
+    ReadingTotals period;
+    std::map<int64_t, ReadingTotals> months;
     for (const FiscalRecord* r : chosen) {
         line("Z " + zeroPad(r->z, 4) + "  DATA " + formatYmdShort(static_cast<int>(r->ymd)) +
              "  COO " + zeroPad(r->coo, 6) + "  CRO " + zeroPad(r->cro, 4));
         line("  GRANDE TOTAL   " + padLeft(formatAmount(r->gt), 24));
-        line("  VENDA BRUTA    " + padLeft(formatAmount(r->gross), 24));
-        line("  CANCELAMENTOS  " + padLeft(formatAmount(r->cancellations), 24));
-        line("  DESCONTOS      " + padLeft(formatAmount(r->discounts), 24));
-        line("  ACRESCIMOS     " + padLeft(formatAmount(r->surcharges), 24));
-        line("  VENDA LIQUIDA  " + padLeft(formatAmount(r->net), 24));
-        for (const auto& [t, v] : decodeShares(r->details))
-            line("  " + padRight(totaliserName(t), 14) + " " + padLeft(formatAmount(v), 24));
-        gross += r->gross;
-        net += r->net;
+        ReadingTotals single;
+        single.add(*r);
+        figures(single);
+        months[monthOf(r->ymd)].add(*r);
+        period.add(*r);
     }
     line(std::string(48, '-'));
-    line("REDUCOES NO PERIODO: " + std::to_string(chosen.size()));
-    line("VENDA BRUTA DO PERIODO:   " + padLeft(formatAmount(gross), 20));
-    line("VENDA LIQUIDA DO PERIODO: " + padLeft(formatAmount(net), 20));
+    // Within a single month these sums would only repeat the period totals below.
+    if (months.size() > 1) {
+        line("TOTAIS POR MES");
+        for (const auto& [month, sum] : months) {
+            line("MES " + formatMonth(month) + "  REDUCOES " + std::to_string(sum.reductions));
+            figures(sum);
+        }
+        line(std::string(48, '-'));
+    }
+    line("REDUCOES NO PERIODO: " + std::to_string(period.reductions));
+    line("VENDA BRUTA DO PERIODO:   " + padLeft(formatAmount(period.gross), 20));
+    line("CANCELAMENTOS DO PERIODO: " + padLeft(formatAmount(period.cancellations), 20));
+    line("DESCONTOS DO PERIODO:     " + padLeft(formatAmount(period.discounts), 20));
+    line("ACRESCIMOS DO PERIODO:    " + padLeft(formatAmount(period.surcharges), 20));
+    line("VENDA LIQUIDA DO PERIODO: " + padLeft(formatAmount(period.net), 20));
+    // No heading stands alone when no selected record holds a totaliser.
+    if (!period.byTotaliser.empty()) {
+        line("TOTALIZADORES DO PERIODO");
+        totaliserLines(period);
+    }
 
     // The report is written to a .tmp file and renamed into place, so a failed write never leaves
     // a partial report under the requested name. The temporary file is removed on each failure
